The headless sound output's captures do not line up with the backend clock. When a capture is started, replaced or ended, or a stream closes during one, sound that the clock already counts as played may still be waiting for the next pump pass. That sound then lands in the wrong file or in none, so two identical virtual-clock runs can produce different WAV files. Sound due before a capture switch should belong to the old capture, and sound due when a captured stream closes should be in the file. It is fine if buffers finished this way are reported from the calling thread.

The pump thread passes over the registered streams about every 5 ms of real time, and a stream's frames reach the capture only when `Pump` takes them from the play queue. The clock that decides how many frames are due is independent of those passes. With a virtual clock, one sleep can move the time by any amount between two passes, so at any moment there may be frames that count as played but have not been taken yet.

`CaptureTo` ignores this backlog and goes straight to `capture_.Start`. Take a 44100 Hz stereo 16-bit stream with plenty queued, brought up to date at clock time 0, and let the clock move to 10. That makes 441 frames due, or 1764 bytes. If `CaptureTo` is now called with an empty path before a pass has run, the capture ends without those 441 frames. If it is called with a new path, the same 441 frames go into the new file at the next pass, although they were due before the call. If a pass happens to run first, the result is the opposite in both cases, so the content of the file depends on thread scheduling.

Closing a stream has the same weakness. The destructor calls `Detach` and then `Flush`, so whatever was due since the last pass is dropped and the file is completed without it. With a one-second buffer queued at time 0 and a close at time 100, up to 4410 frames can be missing. With the new lines those 4410 frames are taken before `Detach`, and the remainder of the buffer is still dropped unreported, as the contract of `AudioStream` says.

In `CaptureTo` I pump the streams first and then start or end the capture. Calling `PumpAll` there looks sufficient, but it releases `streamsMutex_` on return. The pump thread could then begin a pass, feed one stream into the old capture, and have `Start` switch files before it reaches the next stream, which splits one pass across two files. Holding `streamsMutex_` across both steps rules that out. The mutex is not recursive, so I cannot call `PumpAll` with it held. I therefore put the loop in a small file-local function, `PumpEach`, which `PumpAll`, `PumpLoop` and `CaptureTo` share. It needs no new declaration in the class.

Holding the lock while a file is opened delays the pump thread, but it loses nothing, because the next pass works from clock time and not from the number of passes. The lock order also stays the same: a pass already holds `streamsMutex_` when its frames reach the capture, which has its own mutex. If the new file cannot be created, `CaptureTo` still returns what `Start` returns, and the streams are merely up to date a little earlier than they would have been.

In the destructor I pump only while `capture_.IsActive()`. Without a capture nobody hears the frames of a null device, so closing can stay as it is. The call has to precede `Detach` and `Flush`, so that the completed file contains the last frames. The pump thread may still reach the stream between the two calls, which is harmless because `Pump` takes a mutex of its own. The present comment says that `Detach` comes first, which stops being true, so I reword it to say that it comes before the flush.

One effect is noticeable to callers: a buffer that finishes during this catching up is reported on the thread that calls `CaptureTo` or destroys the stream. `PumpAll` already behaves this way for its callers, and `AudioBufferDone` is required only to hand the notice on. A caller that holds a lock its own callback needs would now block itself, although closing under such a lock can probably already deadlock against the pump thread. It is still worth checking the places that close streams.

A test should use a virtual clock, queue a long buffer at 44100 Hz, advance 10 ms and end the capture without calling `PumpAll`, then expect 441 frames in the file. A second case should replace the capture after 10 ms and check that the first file has those frames and the second starts with the frame after them. A third should destroy the stream during a capture after 100 ms and expect 4410 frames.

@@ -5,13 +5,28 @@
  * every registered stream about every 5 ms of real time, holding the streams lock. Pump turns the
  * clock time since baseMs_ into a frame count and takes that many bytes from the play queue with
  * no destination; the queue was built with the output's capture.
+ *
+ * Captures follow the clock, not the passes of the pump thread: the streams are brought up to date
+ * before a capture starts, ends or is replaced, and a stream that closes during a capture first
+ * plays what is due.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Brings each of the streams up to the clock's time. The caller holds the lock that guards the
+// list, so no stream can leave it during the pass.
+void PumpEach(const std::vector<NullAudioStream*>& streams) {
+  for (NullAudioStream* stream : streams) stream->Pump();
+}
+
+}  // namespace
 
 NullAudioStream::NullAudioStream(HeadlessAudioOutput& output, const AudioFormat& format,
                                  AudioBufferDone done, void* context)
@@ -23,9 +38,13 @@
 }
 
 NullAudioStream::~NullAudioStream() {
+  // The capture gets the frames that fell due since the last pass. Buffers they finish are still
+  // reported, from this thread; the rest of the queue is dropped unreported. Without a capture
+  // nobody hears these frames, so they are dropped as well.
+  if (output_.capture_.IsActive()) Pump();
   output_.Detach(this);
-  // Detach comes first: the pump thread calls Pump only while holding streamsMutex_, so once
-  // Detach returns no pass can reach this stream again.
+  // Detach comes before the flush: the pump thread calls Pump only while holding streamsMutex_, so
+  // once Detach returns no pass can reach this stream again.
   output_.capture_.Flush();
 }
 
@@ -96,12 +115,18 @@
 }
 
 bool HeadlessAudioOutput::CaptureTo(const std::string& path, std::string* error) {
+  // The lock is held across both steps, so that no pass of the pump thread is split between the
+  // old capture and the new one.
+  std::lock_guard<std::mutex> hold(streamsMutex_);
+  // Frames already due were played before this call: they belong to the capture in progress, or to
+  // none. Example: 10 ms at 44100 Hz since the last pass are 441 frames the new file must not get.
+  PumpEach(streams_);
   return capture_.Start(path, error);
 }
 
 void HeadlessAudioOutput::PumpAll() {
   std::lock_guard<std::mutex> hold(streamsMutex_);
-  for (NullAudioStream* stream : streams_) stream->Pump();
+  PumpEach(streams_);
 }
 
 void HeadlessAudioOutput::Attach(NullAudioStream* stream) {
@@ -125,7 +150,7 @@
     stopSignal_.wait_for(hold, std::chrono::milliseconds(5));
     // Pumping holds streamsMutex_, so a stream being destroyed blocks in Detach until this pass is
     // done.
-    for (NullAudioStream* stream : streams_) stream->Pump();
+    PumpEach(streams_);
   }
 }
 
